The test that reruns the page's layout check at 120 and 144 dots per inch discards the developer's own display setting. If the current user has a `LogPixels` value under `Control Panel\Desktop`, that number is gone once the test finishes, and programs started later may use a different resolution. After the test the user should have the same setting as before, and a user without one should still end up without one.

`TheLookHoldsAt120And144DotsPerInch` starts child processes at another resolution by writing `LogPixels` under `HKEY_CURRENT_USER`, running the child, and then calling `RegDeleteKeyValueW`. That cleanup assumes the value did not exist beforehand. The test is a plain `TEST` without a fixture. The private user registry that the encoder tests get from their fixture therefore does not cover it, and both the write and the deletion reach the real settings of whoever runs the suite. Nothing reads the old value first, so it cannot be put back.

Take a user whose `LogPixels` is 144. Today the first round overwrites it with 120 and then deletes it, and the second round writes 144 and deletes that too, so the user ends up with no value at all. With the new behaviour, the first round reads 144, writes 120, runs the child and writes 144 back. The second round does the same with 144 as its own test value, and 144 remains. For a user without the value, `RegGetValueW` does not return `ERROR_SUCCESS`, so the value is deleted after each round, exactly as happens now.

I could read the value once before the loop and write it back after it, which takes fewer lines. I prefer a small class whose constructor saves and sets the value and whose destructor restores it. The suite already handles temporary process state this way, for example for the engine search path. It also keeps saving and restoring together, and the restoration still happens if an exception leaves the loop body while the destructors run. Giving this test the private registry is not a safe alternative: that redirection applies to the current process, so a child would probably still read its resolution from the real settings and never see the 120 or 144.

Each round needs its own object, declared inside the loop, so that the setting is back before the next round reads it. The child still has to start while the object is alive, and it does, because `RunProgram` waits for the child to exit and the object lives until the end of the iteration. `kChild` is still cleared explicitly right after the child ends. The comment saying that `LogPixels` is removed at that point becomes false, so it has to change. Two limits remain. A test process that is killed midway still leaves the temporary value behind, as it does now. A `LogPixels` that is not a `REG_DWORD` counts as absent and is deleted, also as now.

The existing expectation stays as it is: each child runs `ZetaPageLook.*` and must exit with 0 at its resolution. I add no assertion about the registry, because the restoration is cleanup and not a property of the page. To check it by hand, one can set `LogPixels` to a number such as 144, run this test and read the value again, then repeat that with no value present.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr char kChild[] = "NYX_PAGE_RESOLUTION";  // set for the processes of other resolutions
+
+/// The resolution that processes find when they start while this is in scope. The user's own
+/// setting, or its absence, is put back at the end.
+class ResolutionOfNewProcesses {
+  public:
+    explicit ResolutionOfNewProcesses(DWORD resolution) {
+        DWORD size = sizeof(own_);
+        hasOwn_ = RegGetValueW(HKEY_CURRENT_USER, kDesktop, kLogPixels, RRF_RT_REG_DWORD, nullptr,
+                               &own_, &size) == ERROR_SUCCESS;
+        Write(resolution);
+    }
+    ResolutionOfNewProcesses(const ResolutionOfNewProcesses&) = delete;
+    ResolutionOfNewProcesses& operator=(const ResolutionOfNewProcesses&) = delete;
+    ~ResolutionOfNewProcesses() {
+        if (hasOwn_) {
+            Write(own_);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktop, kLogPixels);
+        }
+    }
+
+  private:
+    static constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
+    static constexpr wchar_t kLogPixels[] = L"LogPixels";
+
+    static void Write(DWORD value) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, kLogPixels, REG_DWORD, &value, sizeof(value));
+    }
+
+    DWORD own_ = 0;
+    bool hasOwn_ = false;
+};
 
 int ScreenResolution() {
     const HDC screen = GetDC(nullptr);
@@ -123,21 +155,18 @@
     if (std::getenv(kChild)) {
         GTEST_SKIP() << "is such a process";
     }
-    constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     for (const DWORD resolution : {120ul, 144ul}) {
-        // LogPixels is written before each child starts; it and kChild are removed once the child
-        // ends.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels", REG_DWORD, &resolution,
-                        sizeof(resolution));
+        // The setting is made before each child starts and put back at the end of the round;
+        // kChild is removed once the child ends.
+        const ResolutionOfNewProcesses setting(resolution);
         SetEnvironmentVariableA(kChild, std::to_string(resolution).c_str());
         // The child runs only the ZetaPageLook tests and must exit with 0.
         EXPECT_EQ(RunProgram(L"\"" + std::wstring(program) + L"\" --gtest_filter=ZetaPageLook.*"),
                   0)
             << resolution;
         SetEnvironmentVariableA(kChild, nullptr);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktop, L"LogPixels");
     }
 }
 
